`flash --builtin N` takes a number from 1 to 5, but nothing in the command tells the user which firmware image each number means. A wrong number picks the wrong firmware for a device, so people should not have to guess. Please let `flash --list` print the built-in images, one per line, with the number `--builtin` takes, the product name, the image name and the version. It must work without a device or a configured port and exit successfully. Combining it with a file or with `--builtin` is a usage error, and the usage text should mention it.

The `flash` command accepts either a file or `--builtin N`, and `kUsage` describes the second form only as `N = 1..5`. The code asks `GetBuiltInImages()` for its size and uses that as the upper bound for `NumberParser::parse`, so the command already has the table in hand. It never shows the table's contents, though. Someone who types `flash --builtin 3` has to know from elsewhere what image 3 is, and since the command overwrites a device's firmware, that is a poor thing to guess.

Everything needed for an answer is in the rows of that table. A `BuiltInImage` carries `productName`, `imageName`, `versionMajor` and `versionMinor`, and the rows are declared to be in the order of the firmware page's drop-down. `SelectBuiltInImage` counts its entries from 1 and reserves 0 for no image, which matches the line that refuses `n == 0`. The number to print is therefore the position in the span plus one. I count it while walking the span instead of writing the numbers down, so the listing follows the same table that supplies the parser's bound.

I want a separate `--list` option rather than a longer usage text. `kUsage` is a fixed string, and copying product names and versions into it would create a second table that can drift from the first. Printing the list whenever `--builtin` lacks its number is another possibility, but that would turn an error path into the only way to get the information and would change what that error says today. A plain option that writes to `context.out` and returns `kExitOk` can also be used in a script.

The option has to be handled before the check that exactly one source was given, because with `--list` alone both `file` and `builtIn` are empty and that check would throw. It also has to return before a `FirmwarePageSession` exists, since the session's constructor argument comes from `PortChoice::devicePath`, which raises an error when no device can be named. Listing what is inside the program should not depend on a port. Placing the block directly after the argument loop satisfies both conditions.

Today `flash --list` reaches the branch for words that begin with `-` and throws `UsageError` with the text `flash: unknown option --list`. With the new branch in front of that one, the loop sets `list`, the table is written, and the command returns `kExitOk`. A row whose version columns are 2 and 5 ends in `2.5`. I print the two integers as they are, because the table says nothing about padding the minor number.

For `flash --list fw.hex`, the present loop stops at the same unknown-option error. Under the new lines the loop finishes with both `list` and `file` set, and the command throws `UsageError(kUsage)`. I prefer that to ignoring the file, because a user who names a file may believe it was downloaded. `--list` together with a valid `--builtin 3` ends the same way. In `flash --builtin --list`, the word after `--builtin` is still taken as its number and goes to the parser, so that case does not become a listing. Repeating `--list` is harmless.

The names probably differ in length, so I pad the product and image columns to their widest entry. Stream manipulators could do that, but `std::left` stays set on the stream that the context lends to the command, whereas building the blanks as a `std::string` leaves its formatting state alone. The widest entries come from `std::max`, which needs `<algorithm>`. The comment at the top of the file describes only downloads, so it needs a sentence about listing. The `--help` text comes from the command table's `options` field, so that entry probably wants a matching line separately.

A test should run `--list` with no port configured and check for status 0, one line per entry of `GetBuiltInImages()`, and line N starting with N and containing that row's product and image names. It should also pin the usage error for `--list` with a file and with `--builtin`. The usage text keeps its present wording as a prefix and gains only the new form at the end, so a check on its beginning still holds.

@@ -2,8 +2,10 @@
  * Downloads firmware through a headless firmware page. The arguments choose either a .hex file or
  * a built-in image, a given file must exist, and then the page is created with the command's port
  * forced. The page's Download outcome becomes the exit status. FirmwarePageSession ties the port
- * override to the page's lifetime.
+ * override to the page's lifetime. With --list nothing is downloaded: the built-in images are
+ * written with their numbers, and neither a page nor a port is needed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,7 +22,27 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: flash FILE.hex | flash --builtin N (N = 1..5)";
+constexpr const char* kUsage = "usage: flash FILE.hex | flash --builtin N (N = 1..5) | flash --list";
+
+// What --list shows: one line for each built-in image, beginning with the number --builtin takes
+// for it. The numbers are the rows of the firmware page's drop-down, so they start at 1.
+void listBuiltInImages(std::ostream& out) {
+    const auto images = GetBuiltInImages();
+    std::size_t productWidth = 0;
+    std::size_t imageWidth = 0;
+    for (const BuiltInImage& image : images) {
+        productWidth = std::max(productWidth, image.productName.size());
+        imageWidth = std::max(imageWidth, image.imageName.size());
+    }
+    // The columns are padded by hand, which leaves the stream's own format flags alone.
+    int number = 0;
+    for (const BuiltInImage& image : images) {
+        out << ++number << "  " << image.productName
+            << std::string(productWidth - image.productName.size(), ' ') << "  " << image.imageName
+            << std::string(imageWidth - image.imageName.size(), ' ') << "  " << image.versionMajor << '.'
+            << image.versionMinor << "\n";
+    }
+}
 
 // The firmware page for one command: created headless, every port it and its
 // loader open is the command's device.
@@ -47,6 +69,7 @@
 int flashCommand(CliContext& context, const std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::optional<int> builtIn;
+    bool list = false;
     const int images = static_cast<int>(GetBuiltInImages().size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--builtin") {
@@ -57,6 +80,8 @@
             const auto n = NumberParser::parse(args[++i], static_cast<std::uint32_t>(images), "--builtin");
             if (n == 0) throw UsageError("--builtin: N is 1..5");
             builtIn = static_cast<int>(n);
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError("flash: unknown option " + args[i]);
         } else if (!file) {
@@ -64,6 +89,12 @@
         } else {
             throw UsageError(kUsage);
         }
+    }
+    if (list) {
+        // A source beside --list would be silently ignored, so it is refused.
+        if (file || builtIn) throw UsageError(kUsage);
+        listBuiltInImages(context.out);
+        return kExitOk;
     }
     // Exactly one source is needed: both a file and --builtin, or neither, is a usage error.
     if (file.has_value() == builtIn.has_value()) throw UsageError(kUsage);
